The AVX2 lens map build repeats itself in ways that make it easy to change one copy and miss the other. The row kernel spells out the same position, rounding, pixel and weight steps once for columns and once for rows. The packing kernel writes its window-fit test twice, and runs it a second time on groups already known to fit one window. It also builds the weight words for both axes by hand. State each of these steps once and make the window choice easier to follow. Samples, packed groups and returned counts must stay bit-identical.

There are two kernels here, and both suffer from the same awkwardness: a rule that holds for both axes, or for both window choices, is written out more than once. In `LensRowAvx2` the tail of the loop computes `u` from `cx` and `dx`, then `v` from `cy` and `dy`, rounds both, and performs four stores. Apart from the names, the column half and the row half are the same arithmetic. That matters because the build is meant to match the reference to the bit, so a correction applied to only one axis would be a quiet error.

In `LensPackAvx2` the repetition is in the control flow. The code takes the minimum of each lane, then the minimum over all eight pixels, and asks whether every column offset and row offset from that common start is at most 2. If so, it assigns the common start to `column` and `row`; otherwise it keeps the lane starts and sets `flag` to `own`. After the branch it subtracts again to get `c` and `r` and applies the same test again. For a group that fits one window, the second test cannot fail, because it repeats the one that has just passed on the same values.

The second test does have a real purpose for the lane windows, so it cannot simply disappear. I want it to sit only on that path. The clearest order is to start from the common window, compute `c` and `r`, and test them. If they do not fit, I switch to the lane starts, recompute the offsets, and test once more, returning `g` if even those do not fit. The variables that survive the choice are then exactly the ones that `place` and `at` use.

That order also lets me round the row down to even in one place. Today the mask with `even` is applied to the common row after the minimum across lanes, and separately to the lane rows in the else branch. Clearing the lowest bit never changes the order of two unsigned values, other than possibly making them equal, so masking the lane minima first and then taking the smaller gives the same common row. `laneRow` can therefore be masked once and serve both choices.

Take a group whose lane 0 has `sx` 10, 10, 11, 11 and `sy` 5 throughout, while lane 1 has `sx` 12 and `sy` 6 throughout. At present the lane rows are 5 and 6, their minimum is 5, and the mask makes it 4; the common column is 10. The column offsets reach 2 and the row offsets are 1 and 2, so the group fits and `flag` stays zero. With the new order the lane rows are masked to 4 and 6, and their minimum is 4 again. The first pixel still gets place 4 * 0 + 1 = 1, and the last still gets 4 * 2 + 2 = 10.

Now move lane 1 to `sx` 20 and leave the rest alone. The common column is 10, so lane 1 has an offset of 10 and the common test fails under both forms. The present code keeps columns 10 and 20 and masks the rows to 4 and 6. The new code assigns `laneColumn` and `laneRow`, which hold those same numbers, and recomputes the offsets. Lane 0 has row offset 1 and lane 1 has row offset 0, the second test passes, and `flag` becomes `own`, as before.

For the row kernel, one helper that takes the centre, the scale `s`, the offset and the two destinations covers an axis completely. `StoreAxis` forms the position with the same multiplication, addition and multiplication by 0.25, in the same order and in double precision. It then rounds once and uses that rounded value both for the stored pixel and for `Weight`. With a centre of 100, a scale of 0.5 and an offset of 10, both the present lines and the helper compute 105 * 0.25 = 26.25, and `Rounded` turns that into 26 for the pixel. The pair handed to `Weight` is 26.25 and 26 in either form.

The order of the stores changes slightly: pixel and weight of one axis are written together, instead of both pixels first and both weights after. That has no effect as long as the four destination arrays are separate, and `LensPoints` describes them as one array per field. I keep the local pointers `sxOut`, `syOut`, `wxOut` and `wyOut`, since reading them from `out` inside the loop would give the compiler a reason to reload them after the vector stores.

I considered a loop over the two axes with small arrays of pointers and centres. That would also remove the copies, but it would replace straight-line code with indexing in the innermost loop, and the two calls already read well. I also considered one templated helper for both window choices in the packer, but the choices differ only in where the window starts, so a plain sequence with one nested test is simpler.

The remaining helpers are small and local. `All` names the comparison of `_mm256_movemask_epi8` with -1, which otherwise appears in both polarities, and `InWindow` holds the limit of 2 for both offsets. Because the comparison in `AtMost` is unsigned, a negative offset would be rejected too, so `InWindow` is true only for offsets from 0 to 2. `LaneMin` takes over the lambda of the same purpose, and `AcrossLanesMin` names the step that swaps the 128-bit lanes and takes the minimum. `WithComplement` builds the word (255 - w) | w << 8 for either axis, so the byte order that `LensGroup` documents is written once.

All of this goes in the unnamed namespace next to `AtMost`. That placement matters for code built for a newer instruction set, because a shared inline function could otherwise be chosen by the linker for the whole program. No new include is needed. The constants `quarter` and `two` move into the helpers that use them, while `weightMax` stays in the packer because the check that the weights lie in 0..255 still needs it.

The early returns deserve care. A group with a sample outside the allowed range must still return `g` before anything is written to `out[g]`, and so must a group with a lane that does not fit its own window. In the new order both returns come before the store of the weight words, so a caller that continues from the returned count gets the same number and the same untouched entry.

A test should compare both kernels with a scalar calculation, bit for bit. For packing it should include a group that fits one window, a group that needs two lane windows, and a lane whose offset is 3, which must stop the run. Odd starting rows are the most useful inputs, especially lane minima such as 5 and 6, since the position of the mask is the only arithmetic that moves. For the row kernel, unequal centres and offsets on the two axes would reveal swapped arguments in the `StoreAxis` calls.

@@ -36,6 +36,42 @@
 // All eight lanes of v at most limit, as unsigned values.
 inline __m256i AtMost(__m256i v, __m256i limit) { return _mm256_cmpeq_epi32(_mm256_min_epu32(v, limit), v); }
 
+// Whether a comparison held in every lane.
+inline bool All(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
+
+// Whether all eight pixels lie within their window: c and r are their columns
+// and rows counted from its first, each to be in 0..2.
+inline bool InWindow(__m256i c, __m256i r) {
+  const __m256i two = _mm256_set1_epi32(2);
+  return All(_mm256_and_si256(AtMost(c, two), AtMost(r, two)));
+}
+
+// The smallest of each 128-bit lane, in all of its dwords.
+inline __m256i LaneMin(__m256i v) {
+  v = _mm256_min_epu32(v, _mm256_shuffle_epi32(v, 0x4E));
+  return _mm256_min_epu32(v, _mm256_shuffle_epi32(v, 0xB1));
+}
+
+// The smaller of the two 128-bit lanes, dword by dword, in both.
+inline __m256i AcrossLanesMin(__m256i v) {
+  return _mm256_min_epu32(v, _mm256_permute2x128_si256(v, v, 1));
+}
+
+// The words (255 - w) | w << 8 of eight weights in 0..255.
+inline __m256i WithComplement(__m256i w) {
+  return _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(255), w), _mm256_slli_epi32(w, 8));
+}
+
+// One axis of four samples, at (centre + s * d) / 4: the pixel each rounds to
+// and the weight toward the next one.
+inline void StoreAxis(__m256d centre, __m256d s, __m256d d, int32_t* pixel, int32_t* weight) {
+  const __m256d p = _mm256_mul_pd(_mm256_add_pd(centre, _mm256_mul_pd(s, d)), _mm256_set1_pd(0.25));
+  // |p| stays below 2^30 (s < 1), so the rounded value converts exactly.
+  const __m256d rounded = Rounded(p);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), Int(rounded));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(weight), Weight(p, rounded));
+}
+
 }  // namespace
 
 void LensRowAvx2(const LensRowArgs* row, int32_t n, const LensPoints* out) {
@@ -44,7 +80,6 @@
   const __m256d cy = _mm256_set1_pd(static_cast<double>(row->cy));
   const __m256d dy = _mm256_set1_pd(static_cast<double>(row->dy));
   const __m256d dy2 = _mm256_set1_pd(row->dy2);
-  const __m256d quarter = _mm256_set1_pd(0.25);
   const __m256d kk = _mm256_mul_pd(k, k);  // exact: k has 24 significant bits
   // The 29 significand bits of a double that float drops, and the band
   // around their rounding midpoint (2^28) within which a neighbouring double
@@ -74,20 +109,14 @@
       narrow = _mm256_cvtpd_ps(_mm256_mul_pd(kr, kr));
     }
     const __m256d s = _mm256_cvtps_pd(narrow);
-    const __m256d u = _mm256_mul_pd(_mm256_add_pd(cx, _mm256_mul_pd(s, dx)), quarter);
-    const __m256d v = _mm256_mul_pd(_mm256_add_pd(cy, _mm256_mul_pd(s, dy)), quarter);
-    // |u| and |v| stay below 2^30 (s < 1), so the rounded values convert exactly.
-    const __m256d su = Rounded(u), sv = Rounded(v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sxOut + x), Int(su));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(syOut + x), Int(sv));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(wxOut + x), Weight(u, su));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(wyOut + x), Weight(v, sv));
+    StoreAxis(cx, s, dx, sxOut + x, wxOut + x);
+    StoreAxis(cy, s, dy, syOut + x, wyOut + x);
   }
 }
 
 int64_t LensPackAvx2(const LensPoints* from, int64_t groups, int32_t cw, int32_t ch, LensGroup* out) {
   const __m256i lastColumn = _mm256_set1_epi32(cw - 2), lastRow = _mm256_set1_epi32(ch - 2);
-  const __m256i weightMax = _mm256_set1_epi32(255), two = _mm256_set1_epi32(2);
+  const __m256i weightMax = _mm256_set1_epi32(255);
   const __m256i even = _mm256_set1_epi32(~1), rowStep = _mm256_set1_epi32(3 * cw);
   // Lane 0's kOwn, in the dword that holds its `at`.
   const __m256i own = _mm256_setr_epi32(0, 0, 0, static_cast<int>(LensGroup::kOwn), 0, 0, 0, 0);
@@ -97,42 +126,34 @@
   // The places of both lanes, then lane 0's and lane 1's `at`.
   const __m256i tail = _mm256_setr_epi32(0, 4, 3, 7, 0, 0, 0, 0);
   const auto load = [](const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
-  // The smallest of each lane, in all of its dwords.
-  const auto laneMin = [](__m256i v) {
-    v = _mm256_min_epu32(v, _mm256_shuffle_epi32(v, 0x4E));
-    return _mm256_min_epu32(v, _mm256_shuffle_epi32(v, 0xB1));
-  };
   for (int64_t g = 0; g < groups; ++g) {
     const int64_t i = 8 * g;
     const __m256i sx = load(from->sx + i), sy = load(from->sy + i);
     const __m256i wx = load(from->wx + i), wy = load(from->wy + i);
     const __m256i inside = _mm256_and_si256(_mm256_and_si256(AtMost(sx, lastColumn), AtMost(sy, lastRow)),
                                             _mm256_and_si256(AtMost(wx, weightMax), AtMost(wy, weightMax)));
-    if (_mm256_movemask_epi8(inside) != -1) return g;
+    if (!All(inside)) return g;
     // The window's first column and (even) row: all eight pixels' where they
     // fit one window, else each lane's own.
-    __m256i column = laneMin(sx), row = laneMin(sy);
-    const __m256i allColumn = _mm256_min_epu32(column, _mm256_permute2x128_si256(column, column, 1));
-    const __m256i allRow = _mm256_and_si256(_mm256_min_epu32(row, _mm256_permute2x128_si256(row, row, 1)), even);
+    const __m256i laneColumn = LaneMin(sx), laneRow = _mm256_and_si256(LaneMin(sy), even);
+    __m256i column = AcrossLanesMin(laneColumn), row = AcrossLanesMin(laneRow);
+    __m256i c = _mm256_sub_epi32(sx, column), r = _mm256_sub_epi32(sy, row);
     __m256i flag = _mm256_setzero_si256();
-    if (_mm256_movemask_epi8(_mm256_and_si256(AtMost(_mm256_sub_epi32(sx, allColumn), two),
-                                              AtMost(_mm256_sub_epi32(sy, allRow), two))) == -1) {
-      column = allColumn;
-      row = allRow;
-    } else {
-      row = _mm256_and_si256(row, even);
+    if (!InWindow(c, r)) {
+      column = laneColumn;
+      row = laneRow;
+      c = _mm256_sub_epi32(sx, column);
+      r = _mm256_sub_epi32(sy, row);
+      if (!InWindow(c, r)) return g;
       flag = own;
     }
-    const __m256i c = _mm256_sub_epi32(sx, column), r = _mm256_sub_epi32(sy, row);
-    if (_mm256_movemask_epi8(_mm256_and_si256(AtMost(c, two), AtMost(r, two))) != -1) return g;
     const __m256i place = _mm256_add_epi32(_mm256_slli_epi32(c, 2), r);
     // Below 2^31: the map refuses larger planes.
     const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(row, 1), rowStep), column);
-    // Per lane: the words (255 - wx) | wx << 8 of its four pixels, then
-    // those of wy; then all eight places and the two windows.
-    const __m256i xw = _mm256_or_si256(_mm256_sub_epi32(weightMax, wx), _mm256_slli_epi32(wx, 8));
-    const __m256i yw = _mm256_or_si256(_mm256_sub_epi32(weightMax, wy), _mm256_slli_epi32(wy, 8));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[g].w), _mm256_packus_epi32(xw, yw));
+    // Per lane: the weight words of wx of its four pixels, then those of wy;
+    // then all eight places and the two windows.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[g].w),
+                        _mm256_packus_epi32(WithComplement(wx), WithComplement(wy)));
     const __m256i ends = _mm256_blend_epi32(_mm256_shuffle_epi8(place, placeBytes), _mm256_or_si256(at, flag), 0x88);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out[g].place),
                      _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(ends, tail)));
